Leaving a battle scene in its opening moment should not spoil what comes after it. `StartManager` slows time to a tenth and switches gravity off when it is created, and relies on a delayed call to undo both. If the scene goes away before that call runs, nothing in `StartManager` puts them back, so the next scene can begin slow and weightless. A manager destroyed during its own opening moment should leave normal time and gravity behind. One destroyed later must not touch them, nor may an old one cut short the opening moment of its successor.

`OnCreate` sets the time scale to 0.1 and gravity to zero, then schedules `GravityNormal` with a delay of 0.2. `GravityNormal` sets gravity to -9.81 on the y axis and the time scale to 1. That delayed call is the only thing `StartManager` does to end the slow moment. `OnDestroy` clears `Instance` when it still points at this manager and does nothing else, so the two engine settings are forgotten if the manager goes away first.

The cause is a mismatch of lifetimes. `Time::SetTimeScale` and `Physics::SetGravity` are called without any scene or object, so their values probably outlast the scene. The delayed call belongs to the component and probably dies with it. The delay probably also counts in game time, in which case 0.2 at a scale of 0.1 is about two real seconds, which is long enough for a scene to be left or reloaded. A following battle scene hides the problem, because its own `OnCreate` starts the moment afresh and later ends it. A following scene without a `StartManager` has no such rescue here.

The obvious repair is to call `GravityNormal` from `OnDestroy` every time, but that is too broad. Long after the opening moment, other code may have set its own time scale, for instance for a pause, and destroying the manager should not overwrite that. The call has to depend on whether the slow moment is still running.

`Component` offers `IsInvoking`, and asking it about `GravityNormal` in `OnDestroy` looks tempting. It would tie the fix to whether the engine drops a component's delayed calls before or after `OnDestroy`, which would have to be checked and could change later. It would also give the wrong answer if `GravityNormal` had already been called directly while the scheduled call was still waiting. I prefer to record the state explicitly, next to the two settings it describes.

The record should say whose moment is running, not just that one is running. During a scene change the new manager may be created before the old one is destroyed. With a plain flag, the old manager's `OnDestroy` would see a running moment and end the one its successor has just begun. A file-local pointer to the owning manager settles this, because `OnDestroy` acts only when the pointer equals `this`. Keeping it in the unnamed namespace also leaves the class declaration alone. Two small helpers there, `BeginSettling` and `EndSettling`, keep the pointer and the engine settings changing together. The pointer is only compared and never dereferenced.

Take a manager destroyed before its delayed call has run. Today the time scale stays at 0.1 and gravity at (0, 0, 0). With the new check, `settling` equals `this`, so `OnDestroy` calls `EndSettling`, which leaves a time scale of 1 and gravity of (0, -9.81, 0). Now take a manager whose `GravityNormal` has run, after which something sets the time scale to 0. Destroying it leaves the 0 alone both today and afterwards, because `settling` is already null.

`GravityNormal` keeps its name, since `Invoke` looks it up by name, and it still restores both values unconditionally whenever it is called. The values 0.1, 0.2 and -9.81 stay as they are, and the opening moment of a scene that is not interrupted runs as before. One thing still has to be checked: `OnDestroy` now reaches the time and physics interfaces, so both must accept calls while a world is being torn down. They are probably plain global settings, which would make this harmless.

A test should pin down three cases. Destroying the manager before the delay has passed should leave normal time and gravity. Destroying it after `GravityNormal` has run, with another time scale set in between, should leave that scale untouched. Creating a second manager and then destroying the first should leave the second's slow, weightless moment in force until its own `GravityNormal` ends it.

@@ -20,12 +20,29 @@
 
 namespace {
 bool ResumingSave() { return LoadManager::Instance && LoadManager::Instance->LoadingGame; }
+
+// The manager whose slow, weightless moment is running; null outside one. Only compared, never
+// followed. The time scale and the gravity are the engine's and not the scene's, so a manager that
+// goes away during its moment has to put them back.
+const StartManager* settling = nullptr;
+
+void BeginSettling(const StartManager* manager) {
+    settling = manager;
+    Time::SetTimeScale(0.1f);
+    Physics::SetGravity({0.f, 0.f, 0.f});
+}
+
+void EndSettling() {
+    settling = nullptr;
+    Physics::SetGravity({0.f, -9.81f, 0.f});
+    Time::SetTimeScale(1.f);
+}
 } // namespace
 
 void StartManager::OnCreate() {
-    // Every creation and start step of the scene happens in this slow, weightless moment.
-    Time::SetTimeScale(0.1f);
-    Physics::SetGravity({0.f, 0.f, 0.f});
+    // Every creation and start step of the scene happens in this slow, weightless moment. It ends
+    // with GravityNormal, or with this manager if the scene goes away sooner.
+    BeginSettling(this);
     Invoke("GravityNormal", 0.2f);
     Instance = this;
 
@@ -68,12 +85,15 @@
 }
 
 void StartManager::OnDestroy() {
+    // Left during its own moment: GravityNormal will not come any more. A moment that the next
+    // scene's manager has begun already is that manager's to end, and once the moment is over the
+    // time scale may be someone else's.
+    if (settling == this) EndSettling();
     if (Instance == this) Instance = nullptr;
 }
 
 void StartManager::GravityNormal() {
-    Physics::SetGravity({0.f, -9.81f, 0.f});
-    Time::SetTimeScale(1.f);
+    EndSettling();
 }
 
 void StartManager::PlayerStartLocationSet() {
